The file-loading tests go through `ConfigStore::Load`, which ends the process on failure. A running agent can also call `ReadConfigFile`, which returns its error, and then `ConfigStore::Replace`. These tests do not exercise that route, so a reload could lose a resolved address, ignore the environment token or return an unhelpful error unnoticed here.

Please cover it directly: the token override, a kept address against one given by the file, the remembered load path, and the returned errors for a missing file, a wrongly typed value and a refused value. Existing checks stay as they are.

The opening comment says that the `LoadConfigTest` cases write real files and go through `ConfigStore::Load`, and it lists what `Load` adds: the environment token, the kept address and the exit on failure. That is the right route for starting the agent. It is not the only one, because `ReadConfigFile` returns a `std::expected` and `ConfigStore::Replace` installs a configuration that has already been read. A reload in a running agent probably uses that pair, since a bad file should not end a working process.

The two routes share promises, but a test of one does not prove the other. `Load` may well call `ReadConfigFile` and `Replace` internally, but that still has to be checked, and a test should not rest on it. If the address were kept in `Load` alone, the `Load` cases would still pass while a reload through `Replace` blanked the endpoint. The same holds for the token if `Load` applied it after reading.

The token is the smallest addition. `EnvironmentTokenOverridesTheFile` already sets the variable to `from-env` and expects that value in the snapshot after `Load`. With the same file and variable, I also call `ReadConfigFile(path)` and expect `from-env` in the returned configuration. If the override were missing there, the result would hold `file`, the token written in the file, and the check would fail. I put this inside the existing test because the setup is identical, and I leave the emptied-variable half alone.

The address needs a test of its own. It loads `first.json`, which gives no address, then stores `resolved` through `Update`. It next reads `none.json`, which sets `zk` to `z:1` and also has no address. The configuration from `ReadConfigFile` must have an empty `ip`, because that function knows nothing of the store. After `Replace`, the snapshot must show `resolved` together with `z:1`. The `zk` check matters: a `Replace` that did nothing would also leave the address in place, and only the new `zk` value shows that the file's content became current.

The opposite case belongs in the same test. `own.json` sets `ip` to `from-file`, and after `Replace` the snapshot must hold that text and not `resolved`. Without it, an implementation that always kept the old address would pass. I use plain words for the addresses because `ip` is a text field, and words make clear where each value came from. At the end `File()` must still return the path of `first.json`, since `Replace` receives no path and the store is documented to remember what `Load` last read.

For failures I want ordinary checks on a returned value, with no child process. The death test that follows has to re-run itself for each case because `Load` exits, whereas `ReadConfigFile` can be called in a simple loop. Three files cover three separate stages: one that does not exist, one whose `package.size` is the string `"100"`, and one that parses but has a `frequency` of 0. They should yield errors containing `missing.json is not existent`, `package.size: expected an integer` and `package.frequency must be greater than 0`.

I compare only parts of those messages. The header says the returned error is the console line of the failed step, but whether the leading tags are in the string or are added when it is printed still has to be checked. Matching the informative part avoids depending on that. I also leave out the empty path, because the advice about `-c` may come from `Load` itself and `ReadConfigFile` does not clearly promise it.

The comments have to follow. The opening description names `Load` as the sole way through real files, and the section heading before the fixture names `ConfigStore::Load` alone; both become too narrow. I extend the first to explain the second route and reword the heading. No helper or include is needed: `Write`, `store_` and `kPackage` already serve this purpose, and `core/config.h` and `core/config_store.h` declare both functions. Nothing in the existing checks is loosened.

@@ -2,8 +2,10 @@
  * Follows a configuration from text to the snapshot that readers see. The first tests feed strings
  * to ParseConfig, ValidateConfig and ConfigToJson directly, so a failure points at one stage. The
  * LoadConfigTest cases then write real files and go through ConfigStore::Load, which adds the
- * environment token, the kept address and the exit on failure. Parsing and validation are
- * separate: a value can parse well and still be refused when loaded.
+ * environment token, the kept address and the exit on failure. Some of them take the two steps
+ * ReadConfigFile and ConfigStore::Replace instead, where a failure is returned and the process
+ * goes on. Parsing and validation are separate: a value can parse well and still be refused when
+ * loaded.
  */
 #include "core/config.h"
 
@@ -234,7 +236,7 @@
   EXPECT_NE(ConfigToJson(cfg).find(R"("logretention":3600)"), std::string::npos);
 }
 
-// ---- ConfigStore::Load: the whole path from file to current snapshot ----
+// ---- Load, or ReadConfigFile and Replace: the whole path from file to current snapshot ----
 
 // A fresh directory per test. A death test re-runs the test in a new process; that process
 // finds the parent's directory through the environment instead of making one it cannot remove.
@@ -298,6 +300,10 @@
   setenv(kTransferTokenEnv, "from-env", 1);
   store_.Load(path, false);
   EXPECT_EQ(store_.Get()->transfer.token, "from-env");
+  // Reading without Load must apply the variable too.
+  auto read = ReadConfigFile(path);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->transfer.token, "from-env");
   setenv(kTransferTokenEnv, "", 1);  // set but empty: the file's value stands
   store_.Load(path, false);
   EXPECT_EQ(store_.Get()->transfer.token, "file");
@@ -315,6 +321,47 @@
   EXPECT_EQ(store_.Get()->ip, "10.0.0.5");
   store_.Load(own, false);
   EXPECT_EQ(store_.Get()->ip, "10.9.9.9");
+}
+
+// The zk value shows that the new file did become current and the address was not kept merely
+// because nothing changed. Replace is given no path, so File still names the one Load read.
+TEST_F(LoadConfigTest, ReplaceKeepsAResolvedAddressAndTheLoadedPath) {
+  const std::string first = Write("first.json", std::string("{") + kPackage + "}");
+  const std::string none = Write("none.json", std::string(R"({"zk": "z:1", )") + kPackage + "}");
+  const std::string own = Write("own.json", std::string(R"({"ip": "from-file", )") + kPackage + "}");
+  store_.Load(first, false);
+  store_.Update([](GlobalConfig& c) { c.ip = "resolved"; });
+  auto cfg = ReadConfigFile(none);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error();
+  EXPECT_EQ(cfg->ip, "");  // only Replace knows the address kept in the store
+  store_.Replace(*cfg);
+  EXPECT_EQ(store_.Get()->ip, "resolved");
+  EXPECT_EQ(store_.Get()->zk, "z:1");
+  cfg = ReadConfigFile(own);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error();
+  store_.Replace(*cfg);
+  EXPECT_EQ(store_.Get()->ip, "from-file");
+  EXPECT_EQ(store_.File(), first);
+}
+
+// One case each for finding, parsing and validating the file. No child process is needed, since
+// the failure comes back as a value.
+TEST_F(LoadConfigTest, ReadConfigFileReturnsTheFailure) {
+  struct Case {
+    std::string path;
+    const char* error_part;
+  };
+  const Case cases[] = {
+      {(dir_ / "missing.json").string(), "missing.json is not existent"},
+      {Write("str.json", R"({"package": {"size": "100"}})"), "package.size: expected an integer"},
+      {Write("freq.json", R"({"package": {"size": 1, "frequency": 0, "queuelen": 1}})"),
+       "package.frequency must be greater than 0"},
+  };
+  for (const Case& c : cases) {
+    auto cfg = ReadConfigFile(c.path);
+    ASSERT_FALSE(cfg.has_value()) << c.path;
+    EXPECT_NE(cfg.error().find(c.error_part), std::string::npos) << c.path << " -> " << cfg.error();
+  }
 }
 
 TEST_F(LoadConfigTest, EveryFailureIsOneConsoleLineAndStatusOne) {
